`tarkun-cli repair` can call an archive healthy when it is not. If data bytes inside an entry cannot be read but the end of the file is intact, it prints "is not damaged: nothing to repair" and exits with 0. After cutting a damaged end it likewise prints "repaired" without having read the data that remains. Anyone who trusts the exit status keeps a bad archive. Repair should claim success only when the whole archive checks as sound. Otherwise it should name the problems on stderr, say so in its outcome, and exit with 1. Its help should explain this.

The repair command decides everything from the `HogArchive` it opens. If `hog.isDamaged()` is false, it prints that the archive is not damaged and returns `ExitOk`. If it is true, the command cuts the file and prints "repaired". `isDamaged()` compares `wholeEnd` with `fileSize`, and `wholeEnd` comes from walking the entry headers. The data bytes between two headers are not part of that judgement, so a data range that the disk refuses to return does not show up in it.

The test command in the same file uses `checkArchive`, which reads every header and every data byte and collects a list of problems. The two commands can therefore disagree about one file: test says "damaged" and exits with 1, and repair then says there is nothing to repair and exits with 0. Repair has the weaker evidence, yet it makes the broader claim, and a script sees only the exit status.

Take an archive of 5000 bytes whose last entry ends exactly at 5000, with an unreadable block at offset 2000 inside an entry's data. The header walk reaches the end, so `wholeEnd` equals `fileSize`. Today stdout gets "is not damaged: nothing to repair." and the status is 0. With the change, the read problem goes to stderr, stdout says that a repair has nothing to cut off but the check did not find the archive sound, and the status is 1. The file itself is left alone in both versions.

The second path has the same gap. Suppose the file is 5000 bytes, its last whole entry ends at 4200, and the block at 2000 is unreadable. Repair cuts the file to 4200 bytes and today reports it as repaired with status 0, although one of the remaining entries cannot be extracted in full. The cut is still worth making, because it removes the broken tail and is what the user asked for. The outcome should then say that the archive was cut back but not found sound, with the same entry and byte totals, and the status should be 1.

The simplest remedy would be to soften the wording, for example to say that the end is intact. That would leave the exit status wrong, and the exit status matters most to scripts. Another option is to run `checkArchive` before opening the archive and refuse when it finds anything. But a cut-off end is itself a problem in that check, so repair would have to tell problem strings apart to know which ones a cut removes. Checking after the cutting decision avoids this: whatever the check still reports is something the cut did not mend.

The lock needs care. `openForCommand` is called for writing, so `hog` holds the archive's exclusive write lock for as long as it lives. `checkArchive` opens the path itself under a shared lock, and with `flock` two separate opens conflict even inside one process. Calling it while `hog` still holds the lock would make the command wait for itself and then fail. I therefore call `hog.releaseWriteLock()` first, in the same helper that runs the check, so the order cannot be got wrong at either call. Nothing is written through `hog` after that point, so giving the lock back puts no write at risk.

Once the lock is free, another program may take it before the check starts. The check may then be unable to read the file at all, in which case `sound()` is false because it also requires `read`. For that reason I do not want the new outcome texts to say "damaged". They say that the check did not find the archive sound, which is true both for bad bytes and for a file that could not be checked. If `checkArchive` throws instead, the exception leaves repair just as it already leaves `Test`, which calls it without a handler.

The problems should look the same in both commands, so the loop that prints them becomes a small function that takes the output stream. `Test` passes `std::cout`, and its lines keep their text and order. Repair passes `std::cerr`, following its existing rule that progress and losses go to stderr and the outcome to stdout. I leave the check's notes out of repair: entries beyond the 500th are worth knowing about, but they are not damage and do not affect the result.

The cost is one full read of the archive on each repair that gets as far as an outcome. I accept that, because repair is run rarely and a claim about the whole file needs the whole file to be read. The early return when opening fails or a message was counted stays as it is, as does the one after a failed `hog.repair()`. No check runs there, since the command is already failing.

The comment above the command table says that the help must follow what the commands print or return. The repair help gives no exit status today, so it gains the final check, the reason for it and the meaning of 0 and 1. For a sound archive, and for a cut whose remainder is sound, the stdout text and status 0 stay as they are, so scripts that rely on those keep working.

Tests can use `setReadFault` to fail reads that touch one entry's data while leaving the headers readable. One case should use an intact end and expect status 1, the problem on stderr, no "is not damaged" on stdout and an unchanged file. Another should add a cut tail and expect the file shortened to the end of its last whole entry, again with status 1. The same two archives without the fault should give the present texts and 0, which also shows that the check is not blocked by repair's own lock.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Prints each problem of a check on a line of its own, after the archive's path. Test gives them on
+// stdout, where they are its result; repair gives them on stderr, beside its other explanations.
+void printProblems(std::ostream& out, const std::string& path, const ArchiveCheck& check)
+{
+    for (const std::string& problem : check.problems)
+        out << path << ": " << plainText(problem, true) << "\n";
+}
+
 // Prints what checkArchive found: problems first, then notes, then a one-line verdict. It works
 // from the path alone and opens no HogArchive, so the archive is only checked, and the exit status
 // follows sound() rather than the number of notes.
@@ -26,8 +34,7 @@
         return ExitFailed;
     }
     const ArchiveCheck check = checkArchive(path);
-    for (const std::string& problem : check.problems)
-        std::cout << path << ": " << plainText(problem, true) << "\n";
+    printProblems(std::cout, path, check);
     for (const std::string& note : check.notes)
         std::cout << path << ": note: " << plainText(note, true) << "\n";
     // The totals are printed only when the check could read the file; otherwise the problems above
@@ -50,8 +57,24 @@
     return check.sound() ? ExitOk : ExitFailed;
 }
 
-// Opens the archive for writing, stops if it is undamaged, and otherwise states the loss before
-// cutting. Progress and losses go to stderr, the outcome to stdout.
+// Whether the archive is sound from its first byte to its last; problems are printed to stderr.
+// Opening an archive walks its headers only, so data bytes that cannot be read are found here and
+// not by isDamaged().
+// checkArchive opens the file itself under a shared lock, which the write lock held by hog would
+// keep out. That lock is therefore given back first, and nothing may be written through hog after
+// this call.
+bool checksSound(HogArchive& hog, const std::string& path)
+{
+    hog.releaseWriteLock();
+    const ArchiveCheck check = checkArchive(path);
+    printProblems(std::cerr, path, check);
+    return check.sound();
+}
+
+// Opens the archive for writing, cuts nothing if its end is whole, and otherwise states the loss
+// before cutting. Either way the whole archive is checked afterwards, and the exit status is
+// ExitOk only when that check finds it sound. Progress, losses and remaining problems go to
+// stderr, the outcome to stdout.
 int repair(const std::vector<std::string>& argv)
 {
     CliArgs args = parseArgs(argv, {}, {});
@@ -64,6 +87,13 @@
     if (!openForCommand(hog, path, true) || fb.messageCount() > 0)
         return ExitFailed;
     if (!hog.isDamaged()) {
+        // Only the headers have been read so far: an entry whose data cannot be read still counts
+        // as whole, and no cut at the end would mend it.
+        if (!checksSound(hog, path)) {
+            std::cout << path << " has nothing a repair can cut off, but the check did not find it sound: "
+                      << "left as it is.\n";
+            return ExitFailed;
+        }
         std::cout << path << " is not damaged: nothing to repair.\n";
         return ExitOk;
     }
@@ -76,11 +106,15 @@
     std::cerr << "tarkun-cli: repairing " << path << ": cutting it to " << hog.wholeEnd << " bytes." << std::endl;
     if (!hog.repair() || fb.messageCount() > 0)
         return ExitFailed;
+    // The cut mends the end of the file alone, so "repaired" is said only when the entries that
+    // stay check as sound too.
+    const bool sound = checksSound(hog, path);
     // Entries counted in overflow are kept apart from count, so both are added: 500 and 12 are
     // reported as 512 entries.
-    std::cout << path << " repaired: " << counted(hog.count + hog.overflow, "entry", "entries") << ", "
+    std::cout << path << (sound ? " repaired: " : " cut back, but the check did not find it sound: ")
+              << counted(hog.count + hog.overflow, "entry", "entries") << ", "
               << counted(hog.fileSize, "byte", "bytes") << ".\n";
-    return ExitOk;
+    return sound ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -100,7 +134,10 @@
                      "When ARCHIVE ends inside an entry (what a write broken off leaves) or inside an\n"
                      "entry header, cut it back to the end of its last whole entry. What is lost is\n"
                      "said first; every whole entry stays. An archive that is not damaged is left\n"
-                     "as it is.\n"
+                     "as it is. Either way the whole archive is then checked as test does it, since\n"
+                     "a cut does not mend data bytes that cannot be read; problems that remain are\n"
+                     "printed. Exit status 0 when the archive is sound at the end, 1 when it is not\n"
+                     "or the repair failed.\n"
                      "Example: tarkun-cli repair mymission.hog"});
 }
 
